When a job for the raster device is printed to a file, the Save dialog offers a single file type, the device's current format, although the device can write both PNG and PBM. A user who wants the other format has to know that typing its extension works.

List both formats, with the device's own first. When the user picks the other type, the returned file name should carry that type's extension, and an existing file of that name must not be replaced without the usual overwrite question. PDF jobs should behave as they do now.

PrintToFileProc turns the extension it receives into ext, with "pdf" as the fallback, and FilterFor(ext) builds the dialog's filter from that one string. The filter is therefore always one name and one pattern, followed by the empty string that ends the list. For "png" it holds "PNG file" and "*.png", and nothing tells the user that another format is possible. After GetSaveFileName returns true, the contents of file are copied to path and nFilterIndex is not looked at, which is fine while there is only one filter.

The raster device itself is more flexible than this dialog. As the print layer documents it, a path ending in ".pbm" gives PBM and one ending in ".png" gives PNG, whatever format the device is set to. So the file name is already enough to select the format, and PrintToFileProc can offer the choice without any new channel to the driver. It only has to list both types and make sure that the name it returns agrees with the type chosen.

I decide which formats to offer from the extension, not from the device name. The documented extensions are "pdf", "png" and "pbm", and the last two belong to the raster device. A device name can probably be given differently in the user's WIN.INI, so comparing it would be more fragile, and the parameter can stay unnamed. FormatsFor returns the given extension first and the other raster format second; any other extension comes back alone. With FilterFor turned into AppendFilter, which adds one pair, the caller appends a pair per format and then the closing NUL. For "pdf" that gives the same bytes as today.

Listing the second type is not sufficient. Suppose the open form is /forms/INVOICE.TSM and the extension is "png", so the dialog starts with /forms/INVOICE.png. If the user merely switches the type to PBM and confirms, the dialog may well hand back /forms/INVOICE.png with nFilterIndex 2, and the device would then write a PNG. The default extension has the same problem, because lpstrDefExt is ext and a bare typed name becomes a ".png" name. Under the new lines both cases end in ".pbm", so the first example returns /forms/INVOICE.pbm.

The opposite case must keep working. Somebody who leaves the PNG type selected and types INVOICE.pbm gets that path today, and the device honours it. I therefore let the filter override the name only when it differs from the filter that the shown name goes with, which the variable named records. If nFilterIndex still equals named, the path is returned exactly as the dialog gave it. PDF jobs have a single filter, so they always leave the loop there after the first successful call.

PathInFormat has to be careful about which ending it replaces. If the name ends in one of the device's formats, that ending is exchanged, and the comparison ignores case, so INVOICE.PNG becomes INVOICE.pbm. A name that already has the chosen extension is left alone. Any other ending is probably part of the name: form.v2 with the PBM type becomes form.v2.pbm, where a plain replace_extension would drop the "v2".

Changing the name after the dialog closes raises the overwrite question. OFN_OVERWRITEPROMPT has checked INVOICE.png, not INVOICE.pbm, so returning the new name directly could replace a file without asking. I could put up my own message box, but the dialog already has the question and its wording. Instead, when the new name exists, the loop shows the dialog again with that name, the chosen filter and a matching default extension. Confirming it then triggers the normal prompt, and the user can still pick another name or cancel. When the new name is free, there is no second dialog.

Appending an extension can also make the path longer than the buffer. The loop then asks again, leaving file and named unchanged. The filter remains in force, so a shorter name still receives the chosen extension. Cancelling in any round returns false, as it does today.

Tests can use the file dialog hook. They should pin the two filters and their order for "png" and "pbm", and the single one for "pdf". A choice of INVOICE.png with filter 2 should return INVOICE.pbm after one call when that file is absent. When it exists, there should be a second call whose initial file is INVOICE.pbm and whose filter index is 2. INVOICE.pbm chosen under filter 1 should come back unchanged, and form.v2 under filter 2 should become form.v2.pbm.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -18,18 +19,38 @@
 
 constexpr const char* kPrintToFileTitle = "Print To File";
 
-// "PDF file\0*.pdf\0\0" for "pdf".
-std::vector<char> FilterFor(const std::string& extension) {
+// Adds "PDF file\0*.pdf\0" for "pdf"; the caller ends the list with a NUL.
+void AppendFilter(std::vector<char>& filter, const std::string& extension) {
   std::string upper = extension;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   const std::string name = upper + " file";
   const std::string pattern = "*." + extension;
-  std::vector<char> filter(name.begin(), name.end());
+  filter.insert(filter.end(), name.begin(), name.end());
   filter.push_back('\0');
   filter.insert(filter.end(), pattern.begin(), pattern.end());
   filter.push_back('\0');
-  filter.push_back('\0');
-  return filter;
+}
+
+// The formats to offer, the device's own first. The raster device writes
+// the one the file's extension names; the others have just their own.
+std::vector<std::string> FormatsFor(const std::string& extension) {
+  if (extension == "png") return {"png", "pbm"};
+  if (extension == "pbm") return {"pbm", "png"};
+  return {extension};
+}
+
+// `path` with the extension `format`, in place of another of `formats` but
+// after any other ending ("form.v2" gives "form.v2.pbm").
+std::string PathInFormat(const std::string& path, const std::string& format,
+                         const std::vector<std::string>& formats) {
+  std::filesystem::path renamed(path);
+  std::string ending = renamed.extension().string();
+  for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == "." + format) return path;
+  for (const std::string& other : formats) {
+    if (ending == "." + other) return renamed.replace_extension(format).string();
+  }
+  return path + "." + format;
 }
 
 // The open form's name with the extension, in its folder; "" for a new form.
@@ -46,7 +67,10 @@
 bool PrintToFileProc(const char*, const char* extension, char* path, int size) {
   if (!path || size <= 1) return false;
   const std::string ext = extension && *extension ? extension : "pdf";
-  const std::vector<char> filter = FilterFor(ext);
+  const std::vector<std::string> formats = FormatsFor(ext);
+  std::vector<char> filter;
+  for (const std::string& format : formats) AppendFilter(filter, format);
+  filter.push_back('\0');
   std::vector<char> file(size_t(size), '\0');
   const std::string suggested = SuggestedPath(ext);
   if (suggested.size() < file.size()) std::memcpy(file.data(), suggested.data(), suggested.size());
@@ -63,7 +87,23 @@
   ofn.lpstrTitle = kPrintToFileTitle;
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   ofn.lpstrDefExt = ext.c_str();
-  if (!GetSaveFileName(&ofn)) return false;
+  // The name decides the format until the user picks another filter; then the
+  // extension follows the filter. The dialog is shown again when the new name
+  // exists (it asked about overwriting the old one only) or does not fit.
+  uint32_t named = ofn.nFilterIndex;  // the filter the shown name goes with
+  for (;;) {
+    if (!GetSaveFileName(&ofn)) return false;
+    if (ofn.nFilterIndex == named) break;
+    const std::string& format = formats[ofn.nFilterIndex - 1];
+    const std::string renamed = PathInFormat(file.data(), format, formats);
+    if (renamed == file.data()) break;
+    if (renamed.size() >= file.size()) continue;
+    std::memcpy(file.data(), renamed.c_str(), renamed.size() + 1);
+    std::error_code error;
+    if (!std::filesystem::exists(renamed, error)) break;
+    named = ofn.nFilterIndex;
+    ofn.lpstrDefExt = format.c_str();
+  }
   std::memcpy(path, file.data(), size_t(size));
   path[size - 1] = '\0';
   return true;
